The lightbox of the Timeline Edit List shows pictures only. Nothing on a tile says which shot it is, so similar pictures are hard to tell apart, and a tile whose picture is not there yet says nothing at all. While the pointer is over a tile, a tooltip should give the shot's number counted from 1, its clip name when it has one, its record in and out as timecode, and its length in frames. Drop-frame timelines should read as drop-frame timecode. Clicks, secondary clicks and the tile layout should stay as they are.

draw_tile looks up the shot's texture, draws it through shot_tile, and turns tile.clicked and tile.secondary_clicked into a ToggleSelection or an AssignToSet. Those two flags are all it takes from the TileResponse. Apart from the outline of a selected tile, the only thing that tells one tile from another on screen is therefore the picture, and texture_at gives no texture for a shot whose thumbnail is not uploaded yet. Someone about to toggle or assign a shot has to trust its position in the grid.

The missing information is already at hand. timeline_edit_list_view receives the EdlData, and each EdlEvent carries rec_in, rec_out and an optional clip_name. The TileResponse also has a hovered flag, which draw_tile ignores. A tooltip joins the two without taking room from the grid, so the row height given to the clipper and the column count do not move.

A caption under each tile would be the other obvious way. It would change the tile height, and with it the row step that clipper.Begin receives, and long clip names would have to be cut to the tile width. Putting the tooltip into shot_tile would be wrong too. The Groups/Sets view and the perceptual sets also call shot_tile, and it receives only an id, a texture, sizes, an aspect and a selected flag, so it does not know the event. The hover handling belongs in draw_tile and the view.

I let draw_tile return tile.hovered, and the loop remembers the index in an optional. The tooltip itself is drawn once, after clipper.End and PopStyleVar. Drawn inside the loop, its lines would inherit the ItemSpacing of kGap, which is meant for the grid. Drawing it afterwards gives it the theme's normal spacing. It also means that the text is built for at most one shot per frame, however many tiles are visible.

The clip name comes from outside the program, so it must be neither a format string nor a widget label. ui::text takes a string_view and only draws it, which is what that helper is for. An absent or empty clip_name leaves its line out, because a blank line would look like a fault. The shot number goes through ui::strong_text and is i + 1, since a person counts from 1. I still have to check that the other views number shots the same way.

rec_in and rec_out are frame counts at the EDL's rate from 00:00:00:00, and a raw count is not what an editor reads, so record_timecode converts them. It rounds the rate to the nearest whole number, because 24000/1001 is labelled with 24 frames a second and 30000/1001 with 30. The denominator and the rounded rate are both kept at 1 or more, so an EDL with a zero in its rate cannot cause a division by zero. The program probably has another timecode formatter near its EDL writer, but none of the headers used here declares one, so a small local function is the safer choice.

Drop-frame needs its own step. When drop_frame is true and the rounded rate is a multiple of 30, two labels at 30 frames a second, or four at 60, are skipped at the start of each minute except every tenth one. The function adds the skipped labels to the frame count before splitting it, and puts a semicolon before the frames. An absent drop_frame counts as false, and so does a true flag at a rate such as 25, where drop-frame has no meaning.

Take an event with rec_in 240 and rec_out 300 in a 24 fps EDL, as the first shot and with a clip name. Today, hovering its tile shows no text. With the change the tooltip reads "Shot 1", the clip name, "Record: 00:00:10:00 - 00:00:12:12" and "Frames: 60". In a drop-frame EDL at 30000/1001, frame 1799 becomes 00:00:59;29 and frame 1800 becomes 00:01:00;02, while frame 17982 becomes 00:10:00;00, because the tenth minute skips nothing.

A damaged event could have rec_out below rec_in. The unsigned subtraction would then wrap to an enormous length, so the tooltip shows 0 frames in that case. The record line still gives both points as stored, which makes the fault visible. Indexing edl.events with the hovered index is safe, since the loop stops at count, which is the size of that same list.

A test should place the pointer over a tile, run the view, and expect a tooltip window and an empty ViewActions, then move the pointer off the tiles and expect no tooltip. It should do the same over a tile without a texture. A click on a hovered tile must still return exactly one ToggleSelection for that shot. The timecode values above, the missing clip name and the reversed record points are worth pinning down through the text that the tooltip draws.

@@ -4,12 +4,16 @@
  * and tile size from edit_list_grid. An ImGuiListClipper then chooses the visible rows, and
  * draw_tile draws each shot of those rows through shot_tile. The view only reads the App: clicks
  * come back as ToggleSelection or AssignToSet entries in the returned list, for the caller to
- * apply.
+ * apply. While the pointer is over a tile, shot_tooltip names its shot, once per frame and after the
+ * grid is drawn.
  */
 #include "app/ui/views/edit_list.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "app/ui/thumbs/thumbs.h"
 #include "app/ui/widgets.h"
@@ -20,14 +24,56 @@
 constexpr float kGap = 8.0f;
 constexpr float kMinTile = 160.0f;
 
-// The shot index goes onto the ID stack, so each tile's "##tile" id is distinct.
-void draw_tile(const App& app, std::uint64_t i, const TileGrid& grid, float aspect, ViewActions& actions) {
+// The timecode of a frame count at the EDL's rate. A drop-frame EDL gets drop-frame labels, with a
+// semicolon before the frames.
+std::string record_timecode(const EdlData& edl, std::uint64_t frames) {
+  // The nearest whole rate: 24000/1001 has 24 labels a second, 30000/1001 has 30. Both values are
+  // at least 1, so a zero in the EDL's rate never divides.
+  const std::uint64_t den = std::max<std::uint64_t>(edl.fps_den, 1);
+  const std::uint64_t rate = std::max<std::uint64_t>((edl.fps_num + den / 2) / den, 1);
+  const bool drop = edl.drop_frame.value_or(false) && rate % 30 == 0;
+  if (drop) {
+    // Each minute but every tenth skips its first labels: 2 at 30 frames a second, 4 at 60.
+    // Example: at 30, frame 1800 is labelled as 1802, which is 00:01:00;02.
+    const std::uint64_t skipped = rate / 15;
+    const std::uint64_t per_minute = rate * 60 - skipped;
+    const std::uint64_t per_ten_minutes = rate * 600 - 9 * skipped;
+    const std::uint64_t tens = frames / per_ten_minutes;
+    const std::uint64_t rest = frames % per_ten_minutes;
+    const std::uint64_t minutes = rest > skipped ? (rest - skipped) / per_minute : 0;
+    frames += skipped * (9 * tens + minutes);
+  }
+  const unsigned long long seconds = frames / rate;
+  const unsigned long long frame = frames % rate;
+  char text[96];
+  std::snprintf(text, sizeof(text), "%02llu:%02llu:%02llu%c%02llu", seconds / 3600, seconds / 60 % 60, seconds % 60,
+                drop ? ';' : ':', frame);
+  return text;
+}
+
+// Shot number (from 1), clip name when there is one, record in and out, and length.
+void shot_tooltip(const EdlData& edl, std::uint64_t i, const UiFonts& fonts) {
+  const EdlEvent& event = edl.events[i];
+  // An event that ends before it starts has no length, rather than a wrapped one.
+  const std::uint64_t length = event.rec_out > event.rec_in ? event.rec_out - event.rec_in : 0;
+  ImGui::BeginTooltip();
+  ui::strong_text(fonts, "Shot " + std::to_string(i + 1));
+  if (event.clip_name && !event.clip_name->empty()) ui::text(*event.clip_name);
+  ui::text("Record: " + record_timecode(edl, event.rec_in) + " - " + record_timecode(edl, event.rec_out));
+  ui::text("Frames: " + std::to_string(length));
+  ImGui::EndTooltip();
+}
+
+// The shot index goes onto the ID stack, so each tile's "##tile" id is distinct. True while the
+// pointer is over the tile.
+bool draw_tile(const App& app, std::uint64_t i, const TileGrid& grid, float aspect, ViewActions& actions) {
   const TextureHandle* texture = texture_at(app.thumb_textures, i);
   ImGui::PushID(static_cast<int>(i));
   const TileResponse tile = shot_tile("##tile", texture, grid.tile_width, grid.tile_height, aspect, app.selected_shots.contains(i));
   ImGui::PopID();
   if (tile.clicked) actions.push_back(ToggleSelection{i});
   if (tile.secondary_clicked) actions.push_back(AssignToSet{i});
+  return tile.hovered;
 }
 
 }  // namespace
@@ -89,6 +135,7 @@
   // The item spacing equals kGap, so SameLine gaps and row steps match the grid and the row height
   // given to the clipper.
   ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(kGap, kGap));
+  std::optional<std::uint64_t> hovered;
   ImGuiListClipper clipper;
   // The clipper takes an int count, so the row count is capped at 2^30.
   clipper.Begin(static_cast<int>(std::min<std::uint64_t>(rows, 1u << 30)), grid.tile_height + kGap);
@@ -99,12 +146,14 @@
       const std::uint64_t end = std::min(first + grid.columns, count);
       for (std::uint64_t i = first; i < end; ++i) {
         if (i > first) ImGui::SameLine();
-        draw_tile(app, i, grid, aspect, actions);
+        if (draw_tile(app, i, grid, aspect, actions)) hovered = i;
       }
     }
   }
   clipper.End();
   ImGui::PopStyleVar();
+  // Only now, so that the tooltip's lines have the theme's spacing and not the grid's.
+  if (hovered) shot_tooltip(edl, *hovered, ui.fonts);
   ImGui::EndChild();
   return actions;
 }
